Exporting the contact zone assembles the complete text of the ".jac" table, and of its ".ntc" companion, in memory before any of it reaches a file. The text is then converted in one piece, so a large model needs room for a wide-character copy and a byte copy of the same file at once. Memory use for the output text should depend on the size of one contact point or pair, not on the size of the file. The bytes of both files, the refusal of unusable ids, the return values and the reported name of a file that cannot be written must stay as they are.

Both exports have the same shape today. `exportContactZone` starts a `QString text` with the two title lines, appends to it for every closed contact point and passes the result to `writeWhole`. `exportContactCompanionFile` collects its pairs in `QString blocks`, completes `header` after the loop and passes `header + blocks` to the same helper. Nothing reaches the disk until the last point or pair has been formatted.

The cost lies in how many copies exist at the end. `writeWhole` calls `text.toLocal8Bit()` while `text` is still alive, so the UTF-16 string and its byte form coexist. The companion is worse off: `blocks` is still in scope while `header + blocks` is passed as a further complete string, and that one is then converted to bytes.

An example shows the scale. Take a node with id 10245, position (1, 2, 3), normal (0, 0, 1) and initial gap 0. Its table line has 99 characters, counting the tab and the CR LF. In `text` that is 198 bytes, and the conversion needs another 99. A table of a million such lines therefore holds about 198 MB of UTF-16 and 99 MB of bytes at the same moment, before counting any spare capacity of the growing string. The file itself is only the 99 MB.

None of this is necessary, because the output is already made of independent blocks. A contact point's title line and its node lines depend only on that point, and a pair's four lines depend only on the pair, its number and its additional id. I can format one block, hand it over and forget it. At most one block then exists as a `QString`, which for a point with two touching nodes like the one above is a few hundred bytes.

The natural destination is `nyAtomicFile`. It is a write-only `QIODevice` that writes to a temporary file and renames it in `commit()`, and `writeFileAtomically` is documented as going through it as well. The guarantee that a failed export leaves the old file unchanged is therefore kept. A plain `QFile` would also stream, but it would truncate the old table first and lose that guarantee.

I put the device into a small file-local class, `ZoneFileWriter`, with `start()`, `write()` and `finish()`. The reason is the failure path. `writeWhole` calls `setLastFailedFileName` when writing fails, and with streaming there are two moments at which that can happen: opening and committing. Both go through one private `fail()`, so the two exports cannot drift apart in what they report.

I do not check the result of each `write()`. `commit()` is documented to succeed only when the open, every write, the flush and the rename succeeded, so a disk that fills up halfway shows at `finish()`. The loop then runs on for nothing in that rare case, which I accept in exchange for loops without error branches. If `start()` fails, the export returns false at once, before any point is formatted. That is earlier than today, but with the same result and the same stored name.

The companion needs one more step, because its header carries `lastIndexMPC` and `firstIndMPC`, and the present code knows `count` only after the loop. The loop visits every entry of `companionPairs(*this)` and increments `count` for each without skipping any, so the count is simply the size of that vector. Taking it first lets the header be written before the first block. For two pairs the header says 2 and 3 - 3 * 2 = -3 both before and after. With no pair it says 0 and 3, and the file consists of the header alone, as it does now.

The ids of the additional points follow the same reasoning. At present `nextId` starts at `m_nextEntityId` and advances once per pair. In the new loop the pair at position i gets `qint64(m_nextEntityId) + i`, which is the same sequence and still 64 bits wide. If `m_nextEntityId` is 5000, two pairs get 5000 and 5001 either way.

I move the formatting of a pair out of the member function into `companionBlock`, and the six-value point line into `companionPoint`. Once the function also opens, writes and finishes a file, keeping the direction arithmetic and the `pointLine` lambda inside would bury its order of steps. The arithmetic is carried over as it stands. For nodes at (0, 0, 0) and (0, 0, 2) the direction is (0, 0, 1) and the third point lies at (0, 0, 55.55). When the nodes are closer than `kClosedGap`, the first node's normal is still used. I leave the table's formatting inside its loop, where `text` merely becomes a `block` per point.

I considered building the blocks as `QByteArray` from the start, which would avoid the UTF-16 form altogether. It would mean rewriting `general` and the vector formatting with different number functions, and I would then have to prove that every exponent and special value prints identically. Converting each block with `toLocal8Bit()` uses the same formatters and the same conversion as now, and the memory gain is nearly all there already. The many small writes should not matter, since `nyAtomicFile` keeps a buffer of bytes not yet written to its descriptor.

The order of refusal and opening has to be right. `exportContactCompanionFile` stores `contactCompanionRefusal()` and returns false when it is not empty, and a refused companion must not create any file. I therefore open the writer only after that check. The writer receives `companionFileName(fileName)`, so a failure is still reported under the ".ntc" name and not under the name the caller passed.

The two files remain two separate replacements, and callers keep calling the exports one after the other with the same path. If the caller runs them inside a file transaction, `nyAtomicFile` joins it on opening and hands its temporary file over at `commit()`. As far as its documentation goes, that is also what happens through `writeFileAtomically`, so I expect no difference there.

The tests should pin the bytes first: a table with several closed points and a companion with at least two pairs, compared whole, including the two index lines and consecutive additional ids. A companion without a closed pair should contain only its header, with 0 and 3. A missing folder should give false from both exports and store the right file name, and a refused id should leave an existing ".ntc" untouched. Memory use itself is hard to assert in a unit test, so I would not try.

@@ -1,5 +1,6 @@
 // The contact-zone export of the project model: the ".jac" table of closed contact points and
-// its ".ntc" companion.
+// its ".ntc" companion. Both are written block by block, a block being one contact point or
+// one closed pair.
 
 #include "scene/nyNetScene.h"
 
@@ -84,21 +85,74 @@
     return pairs;
 }
 
-bool writeWhole(const QString& fileName, const QString& text)
-{
-    if (writeFileAtomically(fileName, text.toLocal8Bit()))
-        return true;
-    setLastFailedFileName(fileName);
-    return false;
-}
+// One point line of the companion: its id, part, position and direction.
+QString companionPoint(qint64 id, int part, const nyV3d& at, const nyV3d& v)
+{
+    QString line = QString::number(id) + QStringLiteral("   ") + QString::number(part) +
+                   QStringLiteral("   ") + general(double(at.x));
+    for (const float value : {at.y, at.z, v.x, v.y, v.z})
+        line += QStringLiteral("  ") + general(double(value));
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// The companion's block of one closed pair of the nodes a and b: its number and initial gap,
+// the two nodes and the additional point, deflected from a along the pair (along the normal of
+// a where the nodes coincide).
+QString companionBlock(const nyNodePairGap& pair, const nyNetNode& a, const nyNetNode& b,
+                       int number, qint64 additionalId)
+{
+    nyV3d d = b.m_position - a.m_position;
+    if (length(d) < kClosedGap)
+        d = a.m_normal;
+    const float size = length(d);
+    if (size > 0.0f)
+        d = nyV3d{d.x / size, d.y / size, d.z / size};
+    const nyV3d p = a.m_position + kDeflection * d;
+
+    QString block = QString::number(number) + QStringLiteral("   gapInit = ") +
+                    general(double(pair.initialGap)) + QStringLiteral("\r\n");
+    // The companion's readers number grids from 1.
+    block += companionPoint(qint64(a.m_id) + 1, a.m_part, a.m_position, a.m_normal);
+    block += companionPoint(qint64(b.m_id) + 1, b.m_part, b.m_position, b.m_normal);
+    block += companionPoint(additionalId, -1, p, d);
+    return block;
+}
+
+// One of the two files while it is written: each block goes to the atomic file on its own, so
+// that the text of the whole file is never held. A write that fails shows at finish().
+class ZoneFileWriter
+{
+public:
+    explicit ZoneFileWriter(const QString& fileName) : m_fileName(fileName), m_file(fileName) {}
+
+    // False, the name kept for the file-error messages, when the file cannot be created.
+    bool start() { return m_file.open() || fail(); }
+    void write(const QString& block) { m_file.write(block.toLocal8Bit()); }
+    // Puts the new file in place; false, the old one unchanged and the name kept, on a failure.
+    bool finish() { return m_file.commit() || fail(); }
+
+private:
+    bool fail() const
+    {
+        setLastFailedFileName(m_fileName);
+        return false;
+    }
+
+    QString m_fileName;
+    nyAtomicFile m_file;
+};
 
 } // namespace
 
 bool nyNetScene::exportContactZone(const QString& fileName) const
 {
-    QString text = QStringLiteral(
+    ZoneFileWriter file(fileName);
+    if (!file.start())
+        return false;
+    file.write(QStringLiteral(
         "index_Complex_Node , full_Calculated_Gap\r\n"
-        "\t bdfID \t  position ( x y z ) \t normal ( Nx Ny Nz ) \t gapInit\r\n");
+        "\t bdfID \t  position ( x y z ) \t normal ( Nx Ny Nz ) \t gapInit\r\n"));
 
     // The inner-quadrangle lists, once per net.
     QHash<const nyCalcNet*, QSet<qint32>> innerIds;
@@ -144,8 +198,9 @@
         if (!anyClosed)
             continue;
 
-        text += QStringLiteral(" cNodeInd = ") + QString::number(complex.m_index) +
-                QStringLiteral(",  gap = ") + general(double(fullGap)) + QStringLiteral(":\r\n");
+        QString block = QStringLiteral(" cNodeInd = ") + QString::number(complex.m_index) +
+                        QStringLiteral(",  gap = ") + general(double(fullGap)) +
+                        QStringLiteral(":\r\n");
         for (int i = 0; i < n; ++i) {
             const bool touches = (i > 0 && closedInTable(complex, i - 1)) ||
                                  (i < n - 1 && closedInTable(complex, i));
@@ -156,13 +211,14 @@
             const nyNetNode& node = m_netNodes.at(index);
             const double initialGap =
                 i < n - 1 && i < complex.m_pairs.size() ? double(complex.m_pairs[i].initialGap) : 0.0;
-            text += QStringLiteral("\t ") + QString::number(node.m_id) + QStringLiteral("      ") +
-                    vectorText(node.m_position, 6) + QStringLiteral("   ") +
-                    vectorText(node.m_normal, 5) + QStringLiteral("   ") + general(initialGap) +
-                    QStringLiteral("\r\n");
-        }
-    }
-    return writeWhole(fileName, text);
+            block += QStringLiteral("\t ") + QString::number(node.m_id) + QStringLiteral("      ") +
+                     vectorText(node.m_position, 6) + QStringLiteral("   ") +
+                     vectorText(node.m_normal, 5) + QStringLiteral("   ") + general(initialGap) +
+                     QStringLiteral("\r\n");
+        }
+        file.write(block);
+    }
+    return file.finish();
 }
 
 QString nyNetScene::contactCompanionRefusal() const
@@ -205,6 +261,11 @@
     m_contactDeckRefusal = contactCompanionRefusal();
     if (!m_contactDeckRefusal.isEmpty())
         return false;
+    const QVector<const nyNodePairGap*> pairs = companionPairs(*this);
+    const int count = pairs.size();
+    ZoneFileWriter file(companionFileName(fileName));
+    if (!file.start())
+        return false;
     // The fixed set ids of the contact decks that run decks select.
     QString header = QStringLiteral("sidMPCADD = %1\r\nsidSPCADD = %2\r\nsidLOAD = %3\r\n"
                                     "sidFORCE = %4\r\nsidSPC1 = %5\r\ndeflection = ")
@@ -214,40 +275,16 @@
                          .arg(contactDeckSets[CONTACT_SET_DUMMY_FORCE].id)
                          .arg(contactDeckSets[CONTACT_SET_SPC1_NORMAL].id) +
                      general(double(kDeflection)) + QStringLiteral("\r\n");
-    QString blocks;
-    int count = 0;
-    // Counted in 64 bits, as the refusal above counts them.
-    qint64 nextId = m_nextEntityId;
-    for (const nyNodePairGap* closed : companionPairs(*this)) {
-        const nyNodePairGap& pair = *closed;
-        const nyNetNode& a = m_netNodes.at(pair.nodeA);
-        const nyNetNode& b = m_netNodes.at(pair.nodeB);
-        nyV3d d = b.m_position - a.m_position;
-        if (length(d) < kClosedGap)
-            d = a.m_normal;
-        const float size = length(d);
-        if (size > 0.0f)
-            d = nyV3d{d.x / size, d.y / size, d.z / size};
-        const nyV3d p = a.m_position + kDeflection * d;
-
-        ++count;
-        blocks += QString::number(count) + QStringLiteral("   gapInit = ") +
-                  general(double(pair.initialGap)) + QStringLiteral("\r\n");
-        auto pointLine = [&blocks](qint64 id, int part, const nyV3d& at, const nyV3d& v) {
-            blocks += QString::number(id) + QStringLiteral("   ") + QString::number(part);
-            const float values[6] = {at.x, at.y, at.z, v.x, v.y, v.z};
-            blocks += QStringLiteral("   ") + general(double(values[0]));
-            for (int j = 1; j < 6; ++j)
-                blocks += QStringLiteral("  ") + general(double(values[j]));
-            blocks += QStringLiteral("\r\n");
-        };
-        // The companion's readers number grids from 1.
-        pointLine(qint64(a.m_id) + 1, a.m_part, a.m_position, a.m_normal);
-        pointLine(qint64(b.m_id) + 1, b.m_part, b.m_position, b.m_normal);
-        pointLine(nextId++, -1, p, d);
-    }
     header += QStringLiteral("lastIndexMPC = ") + QString::number(count) +
               QStringLiteral("\r\nfirstIndMPC = ") + QString::number(3 - 3 * count) +
               QStringLiteral("\r\n");
-    return writeWhole(companionFileName(fileName), header + blocks);
-}
+    file.write(header);
+    for (int i = 0; i < count; ++i) {
+        const nyNodePairGap& pair = *pairs.at(i);
+        // Counted in 64 bits, as the refusal above counts them.
+        const qint64 additionalId = qint64(m_nextEntityId) + i;
+        file.write(companionBlock(pair, m_netNodes.at(pair.nodeA), m_netNodes.at(pair.nodeB),
+                                  i + 1, additionalId));
+    }
+    return file.finish();
+}
